Scripts can set the camera corner, the world and simulation scales, the level limits and the editing and updating switches, but they have no native to read them back. They must keep copies of their own, and a copied level limit can differ from the whole number the game uses.

Please give scripts a global table `viewState` with `topLeftX`, `topLeftY`, `worldScale`, `simulationScale`, `leftLimit`, `rightLimit`, `editing` and `updating`. It should hold the starting values once the natives are registered and follow each of the setters. A limit that is not set should read as nil. The setters themselves must keep working as they do.

The view natives only go one way. `setTopLeft`, `setWorldScale`, `setPhysicsSimulationScale` and `setLevelLimits` store into `m_view`, while `setEditing` and `setUpdating` store into flags, and none of them leaves anything a script can look at. The physics switch is the exception, because `isPhysicsEnabled` returns it. A script that wants the current scale has to remember what it last passed, and so does every other script that needs the same number.

Shadow copies are also not always right. The horizontal parameters of `setLevelLimits` are `int`, so a script that calls `setLevelLimits(-10.7, 99, 50.9, 99)` and remembers its own arguments holds -10.7 and 50.9. The game holds whole numbers, probably -10 and 50 if the binding truncates. Reading the value back from the game removes that difference.

The obvious alternative is one getter native per value, in the manner of `isPhysicsEnabled`. Each of those would be a new member function of `GameLua`, so the class declaration would have to grow by a handful of entries for what is plain state. Registering the accessors that exist, such as `isEditing`, is tempting, but they are const members, and I would first have to check that the binder takes those. `GameLua` is itself a `LuaTable`, so a table of values needs no new members: a file-local function can use the public `view()`, `isEditing()` and `isUpdating()` and write through `set`.

I let one function, `publishView`, write all the values instead of having each setter write its own field. It creates the table if `viewState` is not a table, then fills it. If a script sets `viewState` to nil, the next of these setters makes a complete table again, not one with a single entry. The cost is a few raw table writes per call, which should be acceptable for natives that typically run about once per frame, though I infer that rate and have not measured it. `registerViewNatives` calls the same function at its end, so the table exists with the starting values before any setter has run.

The level limits need care. Until they are set, `View` holds the smallest and largest `int`, which stand for no limit. Numbers cross into Lua as 32-bit floats, and the largest `int` would round up to 2147483648, which no longer fits an `int` if a script passes it back. Those sentinels also mean nothing to a script. `publishLimit` therefore compares each limit with the one in a default `View` and removes the entry when they are equal, so an unset limit reads as nil.

With the present lines, after `setTopLeft(3, 4)` and `setWorldScale(0.5)` a script that reads `viewState` finds nil, unless it has defined that global itself. With the new lines, `viewState.topLeftX` is 3, `viewState.topLeftY` is 4 and `viewState.worldScale` is 0.5, while `simulationScale` is still 1 and both limits are nil. After `setLevelLimits(-10, 0, 50, 0)` the limits read -10 and 50. The vertical arguments do not appear, since `setLevelLimits` ignores them.

The table is a report, not a control. A script that assigns `viewState.worldScale` changes only the table, and the next published update overwrites it; I say so in the comment. The setters store the same members as before and publish afterwards, so what the engine reads from `m_view` and the flags is unaffected. One visible side effect is the new global name: a script that already keeps its own table under `viewState` would find these entries written into it. The physics switch has its getter already, and the alpha belongs to the graphics context's render state, which other code can probably change, so a copy here could go stale. I leave both out.

A test should check the starting table, with scales of 1, `editing` false, `updating` true and nil limits. It should then call each of the six setters and compare the matching entry, including the fractional level limits. It should also set `viewState` to nil, call `setTopLeft`, and find an earlier world scale in the new table.

@@ -6,6 +6,39 @@
 #include "framework/App.h"
 #include "framework/OSInterface.h"
 #include "renderer/Context.h"
+
+namespace {
+
+// The global table that shows the scripts the current view values.
+constexpr const char* kViewTable = "viewState";
+
+// Writes a level limit under `key`; a limit that is not set has no entry.
+void publishLimit(const lua::LuaTable& table, const char* key, int limit, int noLimit) {
+    if (limit == noLimit)
+        table.setNil(key);
+    else
+        table.set(key, limit);
+}
+
+// Writes the camera values, level limits and switches into the scripts' view table, which is made
+// when it is missing. The game never reads the table: assigning to it changes nothing else.
+void publishView(const GameLua& game) {
+    if (!game.isTable(kViewTable))
+        game.set(kViewTable, lua::LuaTable(game.state()));
+    const lua::LuaTable table = game.getTable(kViewTable);
+    const GameLua::View& view = game.view();
+    const GameLua::View unlimited{};
+    table.set("topLeftX", view.topLeftX);
+    table.set("topLeftY", view.topLeftY);
+    table.set("worldScale", view.worldScale);
+    table.set("simulationScale", view.simulationScale);
+    publishLimit(table, "leftLimit", view.leftLimit, unlimited.leftLimit);
+    publishLimit(table, "rightLimit", view.rightLimit, unlimited.rightLimit);
+    table.set("editing", game.isEditing());
+    table.set("updating", game.isUpdating());
+}
+
+} // namespace
 
 void GameLua::registerViewNatives() {
     registerMethod("setBGColor", &GameLua::setBGColor);
@@ -20,6 +53,7 @@
     registerMethod("setGameOn", &GameLua::setGameOn);
     registerMethod("setMaxTranslation", &GameLua::setMaxTranslation);
     registerMethod("setUpdating", &GameLua::setUpdating);
+    publishView(*this);
 }
 
 // setBGColor(r, g, b): components 0..255; the top byte stays 0
@@ -28,10 +62,16 @@
 }
 
 // setUpdating(updating)
-void GameLua::setUpdating(bool updating) { m_updating = updating; }
+void GameLua::setUpdating(bool updating) {
+    m_updating = updating;
+    publishView(*this);
+}
 
 // setEditing(editing)
-void GameLua::setEditing(bool editing) { m_editing = editing; }
+void GameLua::setEditing(bool editing) {
+    m_editing = editing;
+    publishView(*this);
+}
 
 // setPhysicsEnabled(enabled)
 void GameLua::setPhysicsEnabled(bool enabled) { m_physicsEnabled = enabled; }
@@ -40,21 +80,29 @@
 bool GameLua::isPhysicsEnabled() { return m_physicsEnabled; }
 
 // setPhysicsSimulationScale(scale)
-void GameLua::setPhysicsSimulationScale(float scale) { m_view.simulationScale = scale; }
+void GameLua::setPhysicsSimulationScale(float scale) {
+    m_view.simulationScale = scale;
+    publishView(*this);
+}
 
 // setTopLeft(x, y)
 void GameLua::setTopLeft(float x, float y) {
     m_view.topLeftX = x;
     m_view.topLeftY = y;
+    publishView(*this);
 }
 
 // setWorldScale(scale)
-void GameLua::setWorldScale(float scale) { m_view.worldScale = scale; }
+void GameLua::setWorldScale(float scale) {
+    m_view.worldScale = scale;
+    publishView(*this);
+}
 
 // setLevelLimits(left, top, right, bottom): only the horizontal limits are used
 void GameLua::setLevelLimits(int left, float, int right, float) {
     m_view.leftLimit = left;
     m_view.rightLimit = right;
+    publishView(*this);
 }
 
 // setMaxTranslation(translation): world units per step, for every body
